The console tests hardly check the text that the scroll-back holds. The clear test looks only at the line count and the scroll position, the dump to a `.log` name is accepted whatever the file contains, and neither the close test nor the restart after shutdown looks at the lines. Lost or garbled text could pass in these places.

Please have these tests check the scroll-back's actual text. Also cover reading it as one text with different delimiters, including lines printed silently and lines printed in two pieces. The existing checks should stay.

The console's main product is the text in its scroll-back, yet several of these tests check only the state around it. The clear test prints "a\nb\n", sets `con.display` to 1, runs `clear` and then looks at `con.numlines` and `con.display`. It never establishes that the two lines were in the scroll-back to begin with. If `Con_Print` stored nothing and `clear` did no more than reset `con.display`, `con.numlines` could be 0 for the wrong reason and the test would still pass.

The dump to `kept.log` has a similar gap. Its only check is that `Load` does not return "<missing>", which shows that the extension is kept but says nothing about the contents. If the dump created an empty file, `Load` would return an empty string, which differs from "<missing>", so the present check would pass. With the new comparison, that empty string is set against a scroll-back that already holds the printed lines, and the test fails. The dump to `logs/today.txt` just above is already compared with exact text, so the second dump should be held to a similar standard.

The console already offers what I need: `Con_BufferText` gives the scroll-back as one text, oldest line first, with a chosen delimiter after each line. When it gets no buffer, it only counts the length, and that length excludes the terminating NUL. I wrap this in a fixture function, `ScrollBack`, which counts first, allocates one byte more than the count, fills the buffer and cuts the result back to the counted length. It also expects both calls to return the same length, since any code that sizes a buffer this way depends on that agreement.

The alternative is to read `con.text` directly, because these tests already reach into `con`. I decide against it because the array holds the newest line at index 0, so each test would have to reverse the order and join the lines itself. It would also leave `Con_BufferText` without a direct check. Comparing whole strings gives a clearer failure message as well, because it shows the complete text that was found.

Starting the console may print lines of its own, so a test that expects an exact text cannot assume an empty scroll-back. Where I compare with a literal, I therefore run `clear` before printing. In the clear test this means that the command runs twice: once to get a known start, and once as the action under test. Between the two, `ScrollBack( "\n" )` has to return "a\nb\n", and after the second it has to return an empty string. The checks on `con.numlines` and `con.display` remain beside the new ones.

For `kept.log` I do not use a literal. An earlier dump in the same test prints a message, and whether that message also reaches the scroll-back depends on how the print capture treats it, which I would still have to check. Taking the text immediately before the second dump avoids the question, because the file must match what the scroll-back holds at that moment. I use "\r\n" as the delimiter, since the expected contents of `logs/today.txt` show that the dump ends its lines that way.

A separate test pins down the joined text itself. It prints "one\n" normally, "two\n" through `Con_PrintSilent`, and then "thr" and "ee\n" as two calls. A silent print only keeps its lines from being shown as notify lines, so "two" belongs in the scroll-back like any other line. The two pieces have to form a single line, because a new line starts only when the newest one is finished. With "\n" as the delimiter the result is "one\ntwo\nthree\n".

The same scroll-back is then read with two other delimiters. With " | " the expected text is "one | two | three | ", which shows that the delimiter also follows the last line and is not merely placed between lines. With an empty delimiter the text is "onetwothree", so the length has to be the sum of the line lengths alone. These inputs are short, so they stay clear of line wrapping, which is a different subject.

Closing the console should shut the view and empty the edit line, but it should not touch what was printed. The close test now prints "kept\n" after a `clear` and expects the same text after `Con_Close`. Today a `Con_Close` that also emptied the scroll-back would go unnoticed there, because only `scr_con_current` and the edit line are compared.

The shutdown test ends by calling `Con_Init` again and checking that `messagemode2` exists, which proves that a command is registered but not that the new console can hold text. I add a `clear`, a print of "again\n" and a comparison with that text. I make no claim about what the scroll-back contains right after `Con_Init`, since start-up messages may be there. The comments at the top of the file and above the fixture also need to mention the text checks and the print after the restart, so that they still describe what the tests do.

@@ -1,14 +1,26 @@
-// Opening and closing the console, clearing it and dumping it to a file.
+// Opening and closing the console, clearing it, reading its scroll-back as text and dumping it
+// to a file.
 #include "support/client_fixture.h"
 #include "client/console/cl_console_local.h"
 
 namespace {
 
 // Drives the console through its commands and entry points, then checks the client state they
-// change: key destination, edit line, scroll position and registered commands. The dump tests
-// start the file system first and read the written file back to compare it. The shutdown test
-// starts the console again at its end.
-class Console : public ClientFixture {};
+// change: key destination, edit line, scroll position, scroll-back text and registered commands.
+// The dump tests start the file system first and read the written file back to compare it. The
+// shutdown test starts the console again at its end and prints to it.
+class Console : public ClientFixture {
+protected:
+	// The scroll-back as one text, oldest line first, each line followed by delim.
+	static std::string ScrollBack( const char *delim ) {
+		// Without a buffer only the length is counted, and the terminating NUL is not in it.
+		const size_t length = Con_BufferText( nullptr, delim );
+		std::string text( length + 1, '\0' );
+		EXPECT_EQ( Con_BufferText( &text[0], delim ), length ) << "counting and writing agree";
+		text.resize( length );
+		return text;
+	}
+};
 
 TEST_F( Console, ToggleOpensAndReturnsToTheDestinationBefore ) {
 	cls.key_dest = KEYDEST_MENU;
@@ -35,20 +47,40 @@
 }
 
 TEST_F( Console, CloseShutsTheViewAndTheLine ) {
+	Run( "clear\n" );
+	Con_Print( "kept\n" );
 	scr_con_current = 0.5f;
 	key_lines[edit_line][1] = 'x';
 	Con_Close();
 	EXPECT_EQ( scr_con_current, 0 );
+	EXPECT_EQ( ScrollBack( "\n" ), "kept\n" ) << "closing leaves the printed lines";
 	EXPECT_STREQ( key_lines[edit_line], "]" );
 }
 
 TEST_F( Console, ClearEmptiesTheScrollBack ) {
+	// Starting the console may leave lines of its own, so the test begins with a clear too.
+	Run( "clear\n" );
 	Con_Print( "a\nb\n" );
+	EXPECT_EQ( ScrollBack( "\n" ), "a\nb\n" );
 	// Scrolled back first, to show that clear resets the position along with the lines.
 	con.display = 1;
 	Run( "clear\n" );
 	EXPECT_EQ( con.numlines, 0 );
 	EXPECT_EQ( con.display, 0 );
+	EXPECT_EQ( ScrollBack( "\n" ), "" );
+}
+
+TEST_F( Console, ScrollBackTextPutsTheDelimiterAfterEachLine ) {
+	Run( "clear\n" );
+	Con_Print( "one\n" );
+	// A silent print only skips the notify lines; the scroll-back keeps it.
+	Con_PrintSilent( "two\n" );
+	// Without a line end the newest line stays open, and the next print continues it.
+	Con_Print( "thr" );
+	Con_Print( "ee\n" );
+	EXPECT_EQ( ScrollBack( "\n" ), "one\ntwo\nthree\n" );
+	EXPECT_EQ( ScrollBack( " | " ), "one | two | three | " );
+	EXPECT_EQ( ScrollBack( "" ), "onetwothree" );
 }
 
 TEST_F( Console, DumpWritesTheScrollBackOldestFirst ) {
@@ -62,8 +94,11 @@
 	// written unchanged and lines end in CR LF.
 	EXPECT_EQ( Run( "condump logs\\today\n" ), "Dumped console text: logs/today.txt\n" );
 	EXPECT_EQ( Load( "logs/today.txt" ), "first\r\n^1second\r\n" );
+	// Taken right before the dump, so that messages of the commands above cannot matter.
+	const std::string scrollBack = ScrollBack( "\r\n" );
 	Run( "condump kept.log\n" );
 	EXPECT_NE( Load( "kept.log" ), "<missing>" ) << "a text extension stays";
+	EXPECT_EQ( Load( "kept.log" ), scrollBack );
 }
 
 TEST_F( Console, DumpWritesOnlyATextFile ) {
@@ -85,6 +120,10 @@
 	Con_KeyDown( K_ENTER ); // does nothing before the console starts
 	Con_Init();
 	EXPECT_TRUE( Cmd_Exists( "messagemode2" ) );
+	// The console started again takes prints like the first one.
+	Run( "clear\n" );
+	Con_Print( "again\n" );
+	EXPECT_EQ( ScrollBack( "\n" ), "again\n" );
 }
 
 }  // namespace
